The delivery order listing prints each order's delivery fee and total but not the order's own amount, so whoever checks the roll must subtract one from the other. Print the order's subtotal on its own line above the fee, moving the lines below it down.

For each row, the detail band RLBand_pedido prints a fee line from TX_ENTREGA at 37 and a total line from auto_tot at 54. auto_tot is the subtotal with the delivery fee, and SUBTOTAL is already one of the columns the order rows carry, yet the band has no element for it. An order with a SUBTOTAL of 50.00 and a TX_ENTREGA of 8.00 shows "Taxa Entrega R$" with 8,00 and "Total R$" with 58,00, and the reader has to work out the 50,00. This form also serves the cancelled orders and the deliveries per courier, where the same question comes up.

I want the three amounts to read as a sum, so the subtotal goes first, at 37, followed by the fee at 54 and the total at 71. Putting it under the total would avoid moving those two lines, but the result would come before one of its parts. Squeezing it onto the fee line would leave too little width for two captions and two right-aligned amounts on a 73 mm roll. The value needs no new calculated field: a plain field on SUBTOTAL with FormatoCampo::Moeda is treated just as TX_ENTREGA is, and auto_tot keeps its present value.

The rest of the band follows the 17 px step. The courier line moves from 71 to 88 and the auto_cliente memo from 88 to 105. The memo must stay last because it can take several lines. Its nominal 16 px would then end at 121, past the present band height of 112, so the height becomes 129 and keeps the same 8 px below it. The comment giving the range of the lines has to say 105. The cost is 17 px more paper per order, about 4.5 mm.

With the example row, the band then prints 50,00, 8,00 and 58,00 one under another. With a zero fee, subtotal and total show the same amount, which is correct. A test should lay out one such row and check the text of the SUBTOTAL piece, that it stands above TX_ENTREGA and auto_tot, and that auto_cliente still comes below ENTREGADOR_NOME. Any check that fixes the old vertical positions would need adjusting, so that still has to be checked.

@@ -89,9 +89,9 @@
     periodo.rotulo(QStringLiteral("lb_data"), 0, 5, w, QString(), FonteRelatorio::px(15, true), Alinhamento::Centro);
     periodo.regua(QStringLiteral("RLDraw_periodo2"), 0, 26, w);
 
-    // The lines of an order are 17 px apart, from 3 to 88. The customer memo stands last because
+    // The lines of an order are 17 px apart, from 3 to 105. The customer memo stands last because
     // its text holds a CR and may take several lines, and nothing is placed under it.
-    Banda &d = r.adicionarBanda(TipoBanda::Detalhe, QStringLiteral("RLBand_pedido"), 112, true);
+    Banda &d = r.adicionarBanda(TipoBanda::Detalhe, QStringLiteral("RLBand_pedido"), 129, true);
     d.dados = &Qy_Pedidos.dados;
     const FonteRelatorio f = FonteRelatorio::px(13);
     const FonteRelatorio fn = FonteRelatorio::px(13, true);
@@ -103,15 +103,18 @@
     d.campo(QStringLiteral("NUMERO_ENTREGA"), QStringLiteral("NUMERO_ENTREGA"), 84, 20, w * 0.55 - 84, fn);
     d.rotulo(QStringLiteral("RLLabel_data"), w * 0.55, 20, 38, QStringLiteral("Data:"), f);
     d.campo(QStringLiteral("DATA"), QStringLiteral("DATA"), w * 0.55 + 40, 20, w * 0.45 - 40, fn);
-    d.rotulo(QStringLiteral("RLLabel_taxa"), 0, 37, w * 0.6, QStringLiteral("Taxa Entrega R$"), f);
-    d.campo(QStringLiteral("TX_ENTREGA"), QStringLiteral("TX_ENTREGA"), w * 0.6, 37, w * 0.4, fn, Alinhamento::Direita,
+    d.rotulo(QStringLiteral("RLLabel_subtotal"), 0, 37, w * 0.6, QStringLiteral("Subtotal R$"), f);
+    d.campo(QStringLiteral("SUBTOTAL"), QStringLiteral("SUBTOTAL"), w * 0.6, 37, w * 0.4, fn, Alinhamento::Direita,
             FormatoCampo::Moeda);
-    d.rotulo(QStringLiteral("RLLabel_total"), 0, 54, w * 0.6, QStringLiteral("Total R$"), f);
-    d.campo(QStringLiteral("auto_tot"), QStringLiteral("auto_tot"), w * 0.6, 54, w * 0.4, fn, Alinhamento::Direita,
+    d.rotulo(QStringLiteral("RLLabel_taxa"), 0, 54, w * 0.6, QStringLiteral("Taxa Entrega R$"), f);
+    d.campo(QStringLiteral("TX_ENTREGA"), QStringLiteral("TX_ENTREGA"), w * 0.6, 54, w * 0.4, fn, Alinhamento::Direita,
             FormatoCampo::Moeda);
-    d.rotulo(QStringLiteral("RLLabel_entregador"), 0, 71, 80, QStringLiteral("Entregador:"), f);
-    d.campo(QStringLiteral("ENTREGADOR_NOME"), QStringLiteral("ENTREGADOR_NOME"), 80, 71, w - 80, fn);
-    d.campoMemo(QStringLiteral("auto_cliente"), QStringLiteral("auto_cliente"), 0, 88, w, 16, f);
+    d.rotulo(QStringLiteral("RLLabel_total"), 0, 71, w * 0.6, QStringLiteral("Total R$"), f);
+    d.campo(QStringLiteral("auto_tot"), QStringLiteral("auto_tot"), w * 0.6, 71, w * 0.4, fn, Alinhamento::Direita,
+            FormatoCampo::Moeda);
+    d.rotulo(QStringLiteral("RLLabel_entregador"), 0, 88, 80, QStringLiteral("Entregador:"), f);
+    d.campo(QStringLiteral("ENTREGADOR_NOME"), QStringLiteral("ENTREGADOR_NOME"), 80, 88, w - 80, fn);
+    d.campoMemo(QStringLiteral("auto_cliente"), QStringLiteral("auto_cliente"), 0, 105, w, 16, f);
     d.regua(QStringLiteral("RLDraw_pedido"), 0, 0, w, EstiloRegua::Solida, true);
 
     Banda &t = r.adicionarBanda(TipoBanda::Sumario, QStringLiteral("RLBand_totais"), 60);
